The restart cap accepts a rule for how many restarts may come within how long, yet its tests build it without one, so a cap that ignored its rule would still pass. The tests also leave open whether ends of the page still inside the ten minutes keep counting once an older one has left, and what the page loads look like after the user starts the daemon by hand. Please cover caps with other rules, that sliding count, and a second hold, including which notice a held load raises. The existing checks should stay.

`RestartCap` takes a clock and a `RestartRule`, and the rule defaults to `page_restart_rule`, which allows three restarts within ten minutes. The helper `verdicts_of` passes only the clock, so every table row that goes through it runs under that default. The load test builds its cap the same way. As a result, a constructor that dropped its second argument, or a `page_ended` that compared against a literal three or a literal ten minutes, would satisfy these checks.

That matters because the rule is the whole policy of the class. Its header promises a hold once more than `rule.restarts` came within `rule.within`, and someone tuning those numbers should be able to trust that both fields are honoured. A test with a different count and a different span is the direct way to pin that down.

The natural place for the rule is the row itself. I add a `rule` field to `RestartCase` with `page_restart_rule` as its default member initializer, and I put it last, so the existing rows keep their three initializers and their meaning. `verdicts_of` then takes the rule as a second parameter and hands it to the cap. I give that parameter no default, because a helper that silently falls back to the standard rule would bring back the same blind spot.

A second test over the same kind of table needs the same loop and the same short names for the verdicts. I could copy both, but two loops can drift apart, and one of them could forget to pass `row.rule`. So the loop moves into `expect_verdicts`, with its `SCOPED_TRACE` kept so that a failure still names its row, and `resume`, `tell` and `hold` move to namespace scope beside it. I prefer a separate test to more rows in the ten-minute one, because that test's name speaks of a fourth restart within ten minutes, which would be false of the other rules.

I choose two rules on opposite sides of the default: one restart within a minute, and five within an hour. For the first, take ends at 0s and 59s. A cap built as the present helper builds it answers `resume` for both, since two ends are well under its limit. Built with the tight rule it must answer `resume` and then `hold_and_tell`, because the second end makes two within the minute and only one is allowed. A further end at two hours must answer `hold`, since the header says the hold lasts however long after.

The looser rule catches the opposite mistake. With ends every ten minutes, the sixth falls at 50 minutes, so all six lie within the hour and the sixth gets `hold_and_tell`; the seventh then gets `hold`. Under the default rule the same series would not hold at all, because each end is exactly ten minutes after the one before it and so has the window to itself. Five-an-hour therefore shows that the longer span is really used, and not only the larger count.

The edges of those windows should follow the convention the ten-minute rows already set: an end that is exactly the full span old has left, while one a millisecond short of it still counts. So ends at 0s, 1min and 2min under the one-a-minute rule all resume. Ends every twelve minutes under five-an-hour also resume indefinitely, because at 60 minutes the one at 0s has just left and five remain. I include both, since a boundary that held only for ten minutes would be an odd thing to miss.

There is a separate gap in how the window moves. The steady crash every four minutes never gathers enough ends to hold, so it cannot tell a sliding window from one that forgets everything when its oldest entry expires. The new row has ends at 0s, 9min, 9min 30s, 10min and 10min 1s. At ten minutes the first end has left and three remain, which is a `resume`. One second later there are four within the window, so the fifth end must answer `hold_and_tell`. An implementation that started a fresh count at ten minutes would have only two by then and would wrongly resume.

For the start by hand, the neighbouring rows show that it clears the count, but I want a row in which each of two holds is followed by another end. The expected sequence is three times `resume`, then `tell`, then `hold`, and after the start by hand exactly the same five verdicts again. This makes the second hold behave like the first, including that its notice is asked for just once. The same idea appears under the one-a-minute rule, where a start by hand between two ends a couple of seconds apart keeps the second from being held.

The load test has the same limit one level up. Its five loads end on a held page and the sequence stops there, so nothing checks that `next_page_load` returns to naming the real reason after the user steps in. I extend the table with five more loads, the first of which is preceded by a start by hand. That load, a crash, must give a URL ending in `#restarted=crashed` again instead of `#restarted=repeated`, and the fourth load after the start must be held with a notice. Since the notice now comes twice in that test, its name should say once per hold.

The flag for the start by hand goes at the end of `Load` and defaults to false, for the same reason as the rule in `RestartCase`: the five existing loads need no change. Every step still advances the clock by 30 seconds, so all ten loads fall within five minutes. That is useful here, because without the start by hand nothing would have aged out, and only `started_by_hand` can explain the return to resuming.

That test also checks only whether a notice is present, not which one. `DesktopNotice` has a defaulted equality, so I compare the raised notice with `restarts_held_notice()` when one is expected. I keep the `has_value` check as it is, because it also covers the loads that must raise nothing. The comparison goes through `std::optional`, so a missing notice fails the expectation instead of dereferencing an empty value.

I leave a rule of zero restarts out. The header's wording suggests the very first end would hold, but nothing indicates that anyone wants such a rule, and I would rather not fix its behaviour in a test by accident. The expectations I do add follow from the header's contract and from the boundary the present rows set, so they should hold with the cap as it stands; a run of the suite still has to confirm that.

@@ -23,6 +23,8 @@
     std::vector<Event> events;
     // The verdict of each end, in order.
     std::vector<RestartVerdict> verdicts;
+    // What the cap allows; the application's own rule unless the row is about another.
+    RestartRule rule = page_restart_rule;
 };
 
 // `count` ends of the page, `step` apart.
@@ -35,10 +37,11 @@
     return events;
 }
 
-std::vector<RestartVerdict> verdicts_of(const std::vector<Event>& events)
+// What a cap under `rule` answers to the ends among `events`.
+std::vector<RestartVerdict> verdicts_of(const std::vector<Event>& events, const RestartRule& rule)
 {
     Clock::time_point now{};
-    RestartCap cap([&now] { return now; });
+    RestartCap cap([&now] { return now; }, rule);
     std::vector<RestartVerdict> verdicts;
     for (const Event& event : events) {
         now = Clock::time_point{} + event.at;
@@ -51,11 +54,21 @@
     return verdicts;
 }
 
+// The verdicts, short enough for a table.
+constexpr auto resume = RestartVerdict::resume;
+constexpr auto tell = RestartVerdict::hold_and_tell;
+constexpr auto hold = RestartVerdict::hold;
+
+void expect_verdicts(const std::vector<RestartCase>& cases)
+{
+    for (const RestartCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(verdicts_of(row.events, row.rule), row.verdicts);
+    }
+}
+
 TEST(RestartCap, AFourthRestartWithinTenMinutesHoldsThePageUntilAStartByHand)
 {
-    constexpr auto resume = RestartVerdict::resume;
-    constexpr auto tell = RestartVerdict::hold_and_tell;
-    constexpr auto hold = RestartVerdict::hold;
     const std::vector<RestartCase> cases{
         {"three within a minute", {{0s}, {20s}, {40s}}, {resume, resume, resume}},
         {"the fourth within ten minutes",
@@ -70,6 +83,9 @@
         {"a little less than ten minutes",
          {{0s}, {1min}, {2min}, {10min - 1ms}},
          {resume, resume, resume, tell}},
+        {"the ends still within the ten minutes count on after the first has left",
+         {{0s}, {9min}, {9min + 30s}, {10min}, {10min + 1s}},
+         {resume, resume, resume, resume, tell}},
         {"a steady crash every four minutes, for an hour", every(4min, 16),
          std::vector<RestartVerdict>(16, resume)},
         {"a start by hand ends the hold and the count",
@@ -78,11 +94,37 @@
         {"a start by hand before the fourth clears the count",
          {{0s}, {1s}, {2s}, {3s, true}, {4s}, {5s}, {6s}, {7s}},
          {resume, resume, resume, resume, resume, resume, tell}},
+        {"a second hold is told once, as the first was",
+         {{0s}, {1s}, {2s}, {3s}, {4s}, {5s, true}, {6s}, {7s}, {8s}, {9s}, {10s}},
+         {resume, resume, resume, tell, hold, resume, resume, resume, tell, hold}},
     };
-    for (const RestartCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(verdicts_of(row.events), row.verdicts);
-    }
+    expect_verdicts(cases);
+}
+
+TEST(RestartCap, TheRuleItIsGivenSetsHowManyRestartsAndHowCloseTogether)
+{
+    const RestartRule one_a_minute{.restarts = 1, .within = 1min};
+    const RestartRule five_an_hour{.restarts = 5, .within = 1h};
+    const std::vector<RestartCase> cases{
+        {"the second within the minute, held however long after",
+         {{0s}, {59s}, {2h}},
+         {resume, tell, hold},
+         one_a_minute},
+        {"each has left the minute when the next comes",
+         {{0s}, {1min}, {2min}},
+         {resume, resume, resume},
+         one_a_minute},
+        {"a start by hand clears a count of one",
+         {{0s}, {1s, true}, {2s}, {3s}},
+         {resume, resume, tell},
+         one_a_minute},
+        {"the sixth within the hour", every(10min, 7),
+         {resume, resume, resume, resume, resume, tell, hold},
+         five_an_hour},
+        {"a steady crash every twelve minutes", every(12min, 16),
+         std::vector<RestartVerdict>(16, resume), five_an_hour},
+    };
+    expect_verdicts(cases);
 }
 
 TEST(RestartCap, TheNoticeSaysWhatHappenedAndWhatToDoUnderOneTag)
@@ -93,7 +135,7 @@
     EXPECT_NE(notice.body.find("启动守护进程"), std::string::npos) << notice.body;
 }
 
-TEST(RestartCap, TheFourthLoadIsHeldAndRaisesTheNoticeOnceWhateverEndedThePage)
+TEST(RestartCap, TheFourthLoadIsHeldAndRaisesTheNoticeOncePerHoldWhateverEndedThePage)
 {
     Clock::time_point now{};
     RestartCap cap([&now] { return now; });
@@ -102,6 +144,7 @@
         PageEnd why;
         std::string url;
         bool notice;
+        bool by_hand = false; // the user starts the daemon before this end
     };
     const std::vector<Load> loads{
         {PageEnd::crashed, start + "#restarted=crashed", false},
@@ -109,13 +152,24 @@
         {PageEnd::crashed, start + "#restarted=crashed", false},
         {PageEnd::exceeded_memory_limit, start + "#restarted=repeated", true},
         {PageEnd::crashed, start + "#restarted=repeated", false},
+        {PageEnd::crashed, start + "#restarted=crashed", false, true},
+        {PageEnd::exceeded_memory_limit, start + "#restarted=memory", false},
+        {PageEnd::exceeded_memory_limit, start + "#restarted=memory", false},
+        {PageEnd::crashed, start + "#restarted=repeated", true},
+        {PageEnd::exceeded_memory_limit, start + "#restarted=repeated", false},
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.url);
         now += 30s;
+        if (load.by_hand) {
+            cap.started_by_hand();
+        }
         const PageRestart restart = next_page_load(cap, start, load.why);
         EXPECT_EQ(restart.url, load.url);
         EXPECT_EQ(restart.notice.has_value(), load.notice);
+        if (load.notice) {
+            EXPECT_EQ(restart.notice, restarts_held_notice());
+        }
     }
 }
 
